The tests that watch the tunnel end a local connection read from the client socket with no time limit of their own. If the tunnel ever fails to close an idle session, or a session whose local connect is refused, the test can hang instead of failing and naming the cause. The hello echo is also checked only by the byte count of one read, and the socket stays open when an assertion leaves the test early. We want these reads bounded in real time, the echoed text compared, failures that say what happened, and the socket released on any exit.

The idle-session test and the refused-connect test both play the local program. Each opens a TCP connection to the tunnel's listening port with `connect_tcp` and keeps the raw descriptor. Each then expects `recv` to return 0, because the tunnel should end the session by itself. That final `recv` is the real subject of both tests.

The trouble is what happens when the tunnel gets this wrong. `connect_tcp` is documented as giving a blocking connection, and its timeout argument probably covers only the connect. A session that is never ended therefore leaves `recv` waiting on a socket that stays open and silent. The upper bounds, `EXPECT_LT(idle, 60000)` and the 3000 ms limit on `waited`, come after the read, so they are never evaluated in exactly the case they are meant to catch.

The echo step has two smaller weaknesses of the same kind. It calls `recv` once with a 16-byte buffer and requires the result to be 5. TCP does not promise that five bytes sent together arrive in one read, so a split as 2 and 3 bytes fails a correct tunnel. The content is never looked at either: a reply of `jello` returns 5 and passes.

There is also a leak on the failure path. The descriptor is closed by an explicit `::close(fd)` on the last line of each test. The `ASSERT_EQ` on the send and the one on the echo both return from the function when they fail, so the close is skipped and the connection stays open while later tests run in the same process.

All of this comes from using a bare descriptor, so I put the client side into one small class, `LocalClient`, next to the echo server helper. It connects in its constructor and closes in its destructor, and it offers a send, a read of a given number of bytes, and a check that the stream ends. Copying is deleted, because two owners would close the same descriptor twice.

For the deadline I considered setting `SO_RCVTIMEO` on the socket. That limits each `recv` separately, so a read that loops over several pieces could take several times the limit, and a timeout would show up as an ordinary error from `recv`. I also considered `wait_until` from the shared test support, which is already scaled for slow builds. It samples every 5 ms by default, and in the idle test that delay is multiplied by the faster clock before it reaches the measured idle time. Calling `poll` with the time left wakes as soon as something arrives and adds no such error.

The deadline has to be real time. The idle test measures with `pelora::clock()`, which that test speeds up, and a guard against hanging should not depend on a clock the test manipulates. I use `steady_clock`, as the refused-connect test already does for `waited`, and I pass the limit through `pelora::testing::scaled` so that slower builds get proportionally more room.

The default limit is 20 seconds, and it must not fail a run that passes today. In the refused-connect test the whole wait already has to stay below 3000 ms, so 20 seconds is far outside it. In the idle test the limit is 60000 ms of the scaled clock, which at five times real speed is 12 seconds. A run that reaches the new deadline would have broken the existing bound anyway, and I note that relation beside the call, since the two numbers are in different units.

Take the idle test with a tunnel that forgets to end the session. Under the present lines the second `recv` blocks and no result is produced. Under the new lines `ends()` waits 20 seconds at a scale of 1 and returns a failure reading "stream still open after 20000 ms". The check is an `EXPECT_TRUE`, so the test continues, and the bound on `idle` then fails too, because 20 real seconds are about 100000 ms on that clock.

Now take an echo that arrives as `he` and then `llo`. The present `recv` returns 2 and the assertion against 5 stops the test. With the new `read(5)`, the first pass stores two bytes, the loop asks for the remaining three, and the result compares equal to `hello`. The loop stops early on end of stream, on an error or at the deadline, and returns what it has, so a failed comparison shows the partial text. The deadline is fixed once before the loop, so slow pieces cannot extend it.

Asking for exactly five bytes must not hide a reply that is too long, which the present count of 5 would reject when the surplus arrives in the same read. `ends()` covers this: it reads one byte, and if there is one it fails with a message that data came instead of the end. It also separates an error, such as a reset, from an orderly close by printing `strerror(errno)`. Only a return value of 0 from `recv` counts as success, as before.

Two details in the wait need care. `poll` can be interrupted by a signal, so on `EINTR` it goes round again with the remaining time recomputed from the deadline. The remaining time can also be negative by then, and `poll` treats a negative timeout as unlimited, which would bring back the very hang I am removing, so I clamp it to zero. A hang-up or socket error makes `poll` return a positive value, and the following `recv` reports what it was.

The lifetime of the client stays sensible on the passing path. In both tests it is declared after the `TunnelPair`, so it is destroyed first and the connection closes before the tunnel is torn down. In the refused-connect test `start` is still taken before the connection is opened, so the lower bound of 280 ms and the upper bound of 3000 ms measure the same interval. The counts of connect requests and responses keep their expected values of 3 and 0.

A guard that only matters when the tunnel is broken should be tested itself, or it could quietly stop working. `TcpSink` suits this, because it reads a connection to its end and has no reason to write, and it needs no external program. The new test sends `hello`, expects `ends` to fail after 50 ms on the open connection, and expects a one-byte `read` to come back empty. It then lets the client go out of scope and waits for the sink to finish one connection of 5 bytes, which shows that the destructor really closes the socket.

@@ -1,10 +1,14 @@
 // End to end: two contexts over loopback UDP, a mode-0 rule on one side and
 // a mode-1 rule on the other in front of a real TCP echo server (socat).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +39,66 @@
   uint16_t port_ = 0;
   bool ready_ = false;
   std::unique_ptr<Process> proc_;
+};
+
+// Longest wait of a LocalClient for bytes or for the end of the stream.
+constexpr std::chrono::milliseconds kReadDeadline = std::chrono::seconds(20);
+
+// The local program's end of one connection. Reads have a deadline in real
+// time (scaled), so a stream that is never ended fails its test instead of
+// hanging it; the socket is closed however the test is left.
+class LocalClient {
+ public:
+  explicit LocalClient(uint16_t port) : fd_(connect_tcp(port, 5000)) {}
+  ~LocalClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // The next `n` bytes; fewer when the stream ends or fails or time runs out.
+  std::string read(size_t n, std::chrono::milliseconds timeout = kReadDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + pelora::testing::scaled(timeout);
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n && wait_readable(deadline)) {
+      const ssize_t k = ::recv(fd_, &got[have], n - have, 0);
+      if (k <= 0) break;
+      have += static_cast<size_t>(k);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Holds when the stream ends in time, in order and without another byte.
+  ::testing::AssertionResult ends(std::chrono::milliseconds timeout = kReadDeadline) {
+    const auto limit = pelora::testing::scaled(timeout);
+    if (!wait_readable(std::chrono::steady_clock::now() + limit)) {
+      return ::testing::AssertionFailure() << "stream still open after " << limit.count() << " ms";
+    }
+    char c;
+    const ssize_t k = ::recv(fd_, &c, 1, 0);
+    if (k > 0) return ::testing::AssertionFailure() << "more data instead of the end of the stream";
+    if (k < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      // Never negative: poll would wait without limit.
+      const int rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+  }
+
+  int fd_;
 };
 
 #define REQUIRE_SOCAT()                                                           \
@@ -148,20 +212,19 @@
   opt.idle_s = 10;
   TunnelPair t(echo.port(), opt, &relay);
   ASSERT_TRUE(t.ok());
-  const int fd = connect_tcp(t.listen_port(), 5000);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-  char buf[16] = {};
-  ASSERT_EQ(::recv(fd, buf, sizeof buf, 0), 5);
+  LocalClient client(t.listen_port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("hello"));
+  ASSERT_EQ(client.read(5), "hello");
   const int64_t last_activity = pelora::clock().now_ms();
   EXPECT_EQ(relay.count(0, 2) + relay.count(1, 2), 0);
   // Idle: the tunnel ends the session and the local program sees the end.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);
+  // (The 60 s allowed below are 12 s of real time at 5x, within the deadline.)
+  EXPECT_TRUE(client.ends());
   const int64_t idle = pelora::clock().now_ms() - last_activity;
   EXPECT_GE(idle, 9000);
   EXPECT_LT(idle, 60000);
   EXPECT_TRUE(pelora::testing::wait_until([&] { return relay.count(0, 2) + relay.count(1, 2) >= 1; }));
-  ::close(fd);
 }
 
 TEST(T2uEndToEnd, RefusedLocalConnectGivesUpAfterConnectAttempts) {
@@ -173,17 +236,30 @@
   TunnelPair t(closed, opt, &relay);
   ASSERT_TRUE(t.ok());
   const auto start = std::chrono::steady_clock::now();
-  const int fd = connect_tcp(t.listen_port(), 5000);
-  ASSERT_GE(fd, 0);
-  char c;
+  LocalClient client(t.listen_port());
+  ASSERT_TRUE(client.connected());
   // The accepting side never answers; the requester gives up and closes.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+  EXPECT_TRUE(client.ends());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(280));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(relay.count(0, 0), 3);  // request at 0, 100 and 200 ms
   EXPECT_EQ(relay.count(1, 1), 0);  // never a response
-  ::close(fd);
+}
+
+// The client of the tests above: a peer that stays silent and open is
+// reported at the deadline, and leaving the scope closes the connection.
+TEST(T2uLocalClient, SilentOpenStreamFailsAtTheDeadline) {
+  TcpSink sink;  // reads, never writes
+  {
+    LocalClient client(sink.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("hello"));
+    EXPECT_FALSE(client.ends(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client.read(1, std::chrono::milliseconds(50)), "");
+  }
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return sink.finished() == 1; }));
+  EXPECT_EQ(sink.last_bytes(), 5u);
 }
 
 // Real impairment: netem on the loopback of a namespace made for the test.
